Comparing new content with old is slow wherever the new bytes face nothing on their diagonal. `countSame` and `sameRun` check such stretches one byte at a time, and a run that starts before the old content stays byte by byte even once it reaches old bytes. New content that outgrows the old one, with long zero-filled areas, pays for this. Both functions should handle these stretches a word at a time, as they already do where old bytes exist. The counts and run lengths they return must stay exactly as they are today.

Both functions split a range of new positions by whether an old byte faces them. `insideOld` clamps the range to the part whose old counterparts exist, and there the code loads eight bytes from each side and XORs them. Outside that part a new byte is "same" only when it is 0, because the applier adds nothing there. That rule is simple enough for word operations, yet the present lines apply it to one byte per iteration.

In `countSame` this shows as two loops that add `pair.newData[i] == 0`, one before the old content and one after it. In `sameRun` it is more costly. When the start lies outside the old content, the whole run goes through `pair.same`, which recomputes the old index and checks it against both bounds for every byte. That branch never switches to the word loop, even if the run soon enters the old content. The last loop, which follows a run past the end of the old content, has the same per-byte cost.

This matters because the callers lean on these functions to skip long equal stretches. `forEachDifference` in the header describes itself as stepping over zero differences a word at a time, and that is not so for the part of an add run that hangs outside the old content. The seed finder also passes `pair_.newSize` as the limit, so a single call can walk a very long zero area.

The facing byte outside the old content is always 0, so the new word itself plays the part of the XOR result. `zeroBytes(load64(p + k))` then gives the number of matches in eight bytes, and `firstSetByte` gives the first mismatch. I therefore want two small local helpers: `countZeros`, which counts the zero bytes in a stretch, and `zeroRun`, which measures how far a stretch stays zero. Each ends with a byte loop for the last few bytes, so neither loads beyond the length it is given.

I considered comparing against a block of zeros to reuse the two-pointer loops, but that needs a buffer and chunking for no benefit. I also considered speeding up only the tail of `sameRun`. That would leave the start outside the old content on the slow path, including the case where the range never meets the old content. With `zeroRun` available, `sameRun` can instead treat a range as up to three consecutive parts: zeros before the old content, the paired comparison, and zeros after it. The run continues into the next part only if it fills the current one.

Take `countSame` with an old size of 100, a new size of 1100, diagonal 0 and the range 100 to 1100, where the new bytes are all 0. `insideOld` leaves `lo` and `hi` both at 100, so the second loop makes 1000 byte tests and the result is 1000. With `countZeros` the first stretch is empty and the second has 1000 bytes, which takes 125 words and gives 1000 again.

For `sameRun`, take an old size of 100, a new size of 200, `i` 0, diagonal -16 and limit 64. Suppose the first 16 new bytes are 0, the next 24 equal the old bytes they face, and position 40 differs. Now `lo` is 16, so the present branch calls `pair.same` for each position up to 40 and returns 40. In the new form the zero stretch yields 16 and the paired loop starts at `lo`. It passes three equal words, finds the mismatch in the first byte of the fourth, and returns 16 plus 24, again 40. If new byte 3 were nonzero, both forms would return 3.

The edges need care. If the range misses the old content, `hi <= lo` holds and `sameRun` must measure zeros over the whole range up to `end`, before it forms any pointer into the old data. A zero or negative length has to give 0 from both helpers, as the present loops do, and the conditions `k + 8 <= n` and `k < n` ensure that. In `countSame` the existing reset of `lo` and `hi` to `from` makes the first stretch empty and hands the whole range to the second, so the bounds passed to `countZeros` need no extra clamping.

A test should compare both functions with a plain per-byte loop over `same`, since the results must not change. Useful cases are ranges wholly before or wholly after the old content, ranges that cross one or both ends, and an empty old content. Zero stretches of 7, 8 and 9 bytes would pin the boundary between the word loop and the byte loop, and a nonzero byte at each position within a word would pin the mismatch index.

@@ -30,6 +30,25 @@
   return std::countl_zero(word) / 8;
 }
 
+// How many of the n bytes at p are 0.
+int64_t countZeros(const uint8_t* p, int64_t n) {
+  int64_t count = 0, k = 0;
+  for (; k + 8 <= n; k += 8) count += zeroBytes(load64(p + k));
+  for (; k < n; ++k) count += p[k] == 0;
+  return count;
+}
+
+// How far from p on the bytes are 0, looking at most n bytes.
+int64_t zeroRun(const uint8_t* p, int64_t n) {
+  int64_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t word = load64(p + k);
+    if (word != 0) return k + firstSetByte(word);
+  }
+  while (k < n && p[k] == 0) ++k;
+  return k;
+}
+
 // The part of new [from, to) whose old counterparts all exist.
 void insideOld(const ContentPair& pair, int64_t diagonal, int64_t& from, int64_t& to) {
   from = std::max(from, -diagonal);
@@ -44,8 +63,8 @@
   insideOld(pair, diagonal, lo, hi);
   if (lo >= hi) lo = hi = from;
   // Outside the old content a byte is "same" only when it is 0.
-  for (int64_t i = from; i < std::min(lo, to); ++i) count += pair.newData[i] == 0;
-  for (int64_t i = std::max(hi, from); i < to; ++i) count += pair.newData[i] == 0;
+  count += countZeros(pair.newData + from, lo - from);
+  count += countZeros(pair.newData + hi, to - hi);
   const uint8_t* a = pair.newData + lo;
   const uint8_t* b = pair.oldData + (lo + diagonal);
   int64_t n = hi - lo, k = 0;
@@ -58,23 +77,20 @@
   int64_t end = std::min(pair.newSize, i + limit);
   int64_t lo = i, hi = end;
   insideOld(pair, diagonal, lo, hi);
-  if (lo != i || hi <= lo) {  // starts outside the old content: byte by byte
-    int64_t k = i;
-    while (k < end && pair.same(k, diagonal)) ++k;
-    return k - i;
-  }
-  const uint8_t* a = pair.newData + i;
-  const uint8_t* b = pair.oldData + (i + diagonal);
-  int64_t n = hi - i, k = 0;
+  // Outside the old content the run goes on only over bytes that are 0.
+  if (hi <= lo) return zeroRun(pair.newData + i, end - i);
+  int64_t before = zeroRun(pair.newData + i, lo - i);
+  if (before < lo - i) return before;
+  const uint8_t* a = pair.newData + lo;
+  const uint8_t* b = pair.oldData + (lo + diagonal);
+  int64_t n = hi - lo, k = 0;
   for (; k + 8 <= n; k += 8) {
     uint64_t x = load64(a + k) ^ load64(b + k);
-    if (x != 0) return k + firstSetByte(x);
+    if (x != 0) return before + k + firstSetByte(x);
   }
   while (k < n && a[k] == b[k]) ++k;
-  if (k < n) return k;
-  k += i;
-  while (k < end && pair.same(k, diagonal)) ++k;
-  return k - i;
+  if (k < n) return before + k;
+  return before + n + zeroRun(pair.newData + hi, end - hi);
 }
 
 }  // namespace drevix
